The world label tests look at the scene from one camera position, and their only label check counts coloured pixels in a block around the middle of the view. A label drawn mirrored would pass it. World-space labels are meant to read left to right for the camera from either side, so the tests should cover that: seen from the front, seen from behind at the same distance, and with the label's object turned round. In these views the text should read the right way and the picture should be practically the same. The existing checks should stay as they are.

The fixture's SetUp fixes the camera once, with glm::lookAt from (0, 1, -5) towards (0, 1, 0), and builds a 60 degree perspective projection for a 720 by 1280 view. A test that wants another viewpoint has to assemble its own view matrix. The world label test uses the camera as SetUp leaves it, so it sees one side of the text.

That matters because Text promises more than a depth test for world-space labels. They keep their object's up axis and read left to right for the camera from either side, so a player never sees one mirrored. Getting this right probably means choosing the direction of the text from the side the camera is on. A sign error there is easy to make and hard to notice in a test that views only one side.

The present measurement could not catch such an error even on the side it does view. It counts yellow pixels from x 160 to 560 and from y 440 to 840, a block centred on x 360, which is the middle of the view. The label "5.0" is centred on an object in the middle of the view. Mirroring it moves each yellow pixel to the opposite column of the same block, so the count is practically unchanged.

I therefore need two things: a camera that a test can move, and a text whose picture shows its direction. For the camera I add look_from to the fixture. It takes the eye position and keeps the target at (0, 1, 0) and the up vector at (0, 1, 0). SetUp calls it with (0, 1, -5), which yields exactly the view matrix that it builds today, so the tests that never move the camera are unaffected.

For the text I choose "W...". One wide, heavy glyph comes first and three dots follow, so with centre alignment nearly all the ink lies left of column 360. If the text is drawn mirrored, the heavy glyph moves to the right half. The test counts yellow in both halves and expects more than 500 pixels on the left, and more than twice as many on the left as on the right. The first expectation rules out an empty picture, and the second fixes the reading direction.

The size needs some care. At a distance of 5 with a 60 degree field of view, the view is about 5.8 world units high and 3.2 wide, so one unit covers roughly 222 pixels. In world space a font_size of 100 is one unit. Four glyphs at the 200 that the "5.0" label uses could run off the sides of the view and spoil the comparison of the halves. At 100 they should fit with room to spare, and the strokes of the W are still broad enough to give far more than 500 yellow pixels.

Checking each view for direction is not quite enough, since the label could still shift or change size between the two sides. The eye positions (0, 1, -5) and (0, 1, 5) are placed symmetrically about the label, so both cameras should see the same picture. I keep a copy of the front frame and count the pixels that differ in the later ones. Two frames with the W on opposite sides would differ in thousands of pixels, whereas a correct pair should differ in almost none.

I do not ask for exact equality. The positions from behind go through different matrix values, so rounding may nudge an antialiased edge pixel by a shade. A pixel counts as changed only when its red, green and blue differences add up to 40 or more, the same figure that count_near uses as its default tolerance. The test then accepts fewer than 200 such pixels out of 921600. That leaves room for rounding and is still far below what a mirrored W would cause.

The third view turns the object instead of the camera. With the eye still at (0, 1, 5), a yaw of 180 degrees presents the label's other face to the camera. This separates a renderer that compares the camera with the label's own orientation from one that merely looks at which side of the world the camera is on. The latter would pass the first two views and fail this one. The expectation is again the front picture.

Building a world label takes several statements, and the new test would be the third place to spell them out. I move them into add_world_label, which takes the text, the position and the font size and makes the label yellow. The "5.0" label comes out with the same object name, position, size and colour as now. The "1.0" label in the state test keeps its place at the origin and its size, because 48 is the default font_size of Text. Only its colour changes, from the default white to yellow, and that test reads GL state around the draw call, so the colour is of no consequence to it.

I considered comparing the label with the same text drawn on the canvas, which would give an absolute reference for the reading direction. It would need the sizes and positions of two different layout paths to match, and the outline may scale differently between them. The uneven text gives the same information with no such dependency. I also leave out labels rolled about their forward axis, because "left to right" is ambiguous once the up axis lies sideways.

A failure should say which view broke, so the shared readability check takes a short description and passes it to SCOPED_TRACE. The comment at the top of the test source lists what the tests cover, so it has to mention that world labels read the same from both sides. No production code changes: the expectations follow from what Text already documents.

@@ -1,6 +1,7 @@
 // The UI on a real GL 3.3 core context (Mesa's software renderer through EGL, no window): the
 // shaders compile, shapes, labels and the pressed look land on the right pixels, world labels
-// are depth-tested against the scene, and the caller's GL state comes back as it was.
+// are depth-tested against the scene and read the same from both sides, and the caller's GL
+// state comes back as it was.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -75,7 +76,7 @@
     ASSERT_TRUE(ui.init());
     canvas = &scene.create_object("hud");
     canvas->add_component<Canvas>();
-    camera_view = glm::lookAt(Vec3(0, 1, -5), Vec3(0, 1, 0), Vec3(0, 1, 0));
+    look_from(Vec3(0, 1, -5));
     camera_projection = glm::perspective(glm::radians(60.0f), 720.0f / 1280, 0.3f, 100.0f);
   }
   GameObject& add_ui(const std::string& name, Vec2 center, Vec2 size) {
@@ -85,6 +86,19 @@
     r.anchored_position = center;
     r.size_delta = size;
     return g;
+  }
+  // Puts the camera at `eye`, looking at (0, 1, 0).
+  void look_from(Vec3 eye) { camera_view = glm::lookAt(eye, Vec3(0, 1, 0), Vec3(0, 1, 0)); }
+  // A yellow label in the 3D scene, on an object of its own at `position`.
+  Text& add_world_label(const std::string& text, Vec3 position, float font_size) {
+    GameObject& step = scene.create_object("step");
+    step.transform().set_position(position);
+    auto& label = step.add_component<Text>();
+    label.world_space = true;
+    label.font_size = font_size;
+    label.set_text(text);
+    label.color = {1, 1, 0, 1};
+    return label;
   }
   // Clears to dark blue with the depth buffer at `depth`, then draws the UI.
   void render(float depth = 1) {
@@ -112,6 +126,17 @@
       }
     return n;
   }
+  // How many pixels of the last frame differ from `other`, a copy of an earlier frame.
+  int count_changed(const std::vector<unsigned char>& other, int tolerance = 40) const {
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      const int difference = std::abs(pixels[i] - other[i]) +
+                             std::abs(pixels[i + 1] - other[i + 1]) +
+                             std::abs(pixels[i + 2] - other[i + 2]);
+      if (difference >= tolerance) ++n;
+    }
+    return n;
+  }
 
   test::TestEngine t;
   Scene scene;
@@ -159,13 +184,7 @@
 }
 
 TEST_F(UiRendererTest, WorldLabelsAreDepthTestedAgainstTheScene) {
-  GameObject& step = scene.create_object("step");
-  step.transform().set_position(Vec3(0, 1, 0));
-  auto& label = step.add_component<Text>();
-  label.world_space = true;
-  label.font_size = 200;
-  label.set_text("5.0");
-  label.color = {1, 1, 0, 1};
+  add_world_label("5.0", Vec3(0, 1, 0), 200);
   render();
   // The camera looks at the label's centre: yellow around the middle of the view.
   const int yellow = count_near(160, 440, 560, 840, {255, 255, 0});
@@ -175,12 +194,34 @@
   EXPECT_EQ(count_near(0, 0, kWidth, kHeight, {255, 255, 0}), 0);
 }
 
+TEST_F(UiRendererTest, WorldLabelsReadLeftToRightFromEitherSide) {
+  // The one heavy glyph comes first: its ink is left of the middle unless the text is mirrored.
+  Text& label = add_world_label("W...", Vec3(0, 1, 0), 100);
+  auto expect_readable = [&](const char* view) {
+    SCOPED_TRACE(view);
+    const int left = count_near(0, 0, kWidth / 2, kHeight, {255, 255, 0});
+    const int right = count_near(kWidth / 2, 0, kWidth, kHeight, {255, 255, 0});
+    EXPECT_GT(left, 500);
+    EXPECT_GT(left, 2 * right);
+  };
+  render();
+  expect_readable("from the front");
+  const std::vector<unsigned char> front = pixels;
+  // From behind, at the same distance, the picture is the same but for rounding at the edges.
+  look_from(Vec3(0, 1, 5));
+  render();
+  expect_readable("from behind");
+  EXPECT_LT(count_changed(front), 200);
+  // And so it is when the object turns its other side to that camera.
+  label.transform().set_rotation(Rotation::Yaw(180));
+  render();
+  expect_readable("from behind, the object turned round");
+  EXPECT_LT(count_changed(front), 200);
+}
+
 TEST_F(UiRendererTest, LeavesTheCallersStateAsItFoundIt) {
   add_ui("red", {100, 100}, {100, 100}).add_component<Image>();
-  GameObject& step = scene.create_object("step");
-  auto& label = step.add_component<Text>();
-  label.world_space = true;
-  label.set_text("1.0");
+  add_world_label("1.0", Vec3(0, 0, 0), 48);
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     (on ? glEnable : glDisable)(GL_DEPTH_TEST);
